parse_version_line gives no answer for a line that plainly names its version if the line also holds half of a surrogate pair, even one far behind the number. "ffmpeg version 4.2.2" followed by such a stray code unit comes back as absent, which stands for a development build, so an old program can pass for a current one. A damaged character elsewhere in the line should not hide the version: numbered and dated builds should both be recognised despite it. Well-formed lines must keep giving the results they give today, including digits and white space outside ASCII.

parse_version_line hands the whole line to numbered_re and, if that finds nothing, to dated_re. Both are QRegularExpression objects, and QRegularExpression checks that its subject is valid UTF-16 before it matches anything. A lone surrogate anywhere in the line fails that check. The match object is then invalid, hasMatch() is false for both patterns, and the function returns std::nullopt. The position of the stray code unit does not matter, because the check covers the entire line and not just the part the pattern needs.

The trouble is that std::nullopt already has a meaning. The function's contract uses it for a line that names no version, which is how a development build looks. The discovery's age check works from this result, so an old release with a damaged line is probably treated as a snapshot of unknown age instead of as too old. Whether the runner's decoding can really let a lone surrogate through still has to be checked. The function takes any QString, though, and its answer should not depend on text that has nothing to do with the version.

Two examples show the difference. For "ffmpeg version 4.2.2 " followed by a lone 0xD83D, the present code returns absent; the new code returns (4, 2). For "ffmpeg version 2022-12-31-git" followed by the same code unit, the present code again returns absent, while the new code returns (0, 0), since 2022 is below 2023. Without the stray code unit, both lines give (4, 2) and (0, 0) today and continue to do so.

QRegularExpression does offer a match option that skips the validity check, but Qt leaves the behaviour undefined when the subject is in fact invalid, so that would swap a wrong answer for a possible crash. Cleaning the line first and then matching it would work and would be shorter. It would still convert the text once for the matcher and again in digits_value, which turns each capture into code points. The grammar is a word, white space, some digits and a separator or two, so I prefer to convert once with toStdU32String and read the tokens directly. That conversion turns an unpaired surrogate into U+FFFD, which is neither a digit nor white space, so it only matters where it interrupts the version itself.

Dropping the patterns means I have to preserve what they accept. They run with UseUnicodePropertiesOption, so \d matches decimal digits of any script and \s matches Unicode white space. QChar::isDigit is the right test for the digits. QChar::digitValue alone would not be, because it also gives values to characters such as superscript two, which \d rejects. QChar::isSpace agrees with \s except for U+180E, which the pattern engine still counts as horizontal space, so is_space adds that one character.

Order matters as well. Today the numbered pattern searches the whole line before the dated one is tried, so a numbered version wins even if a dated one stands earlier in the line. The new loop visits each "version" in turn, returns at once on a numbered form, and only remembers the first dated year it meets. That year is used after the loop ends, when no numbered form has turned up. A "version" that is followed by neither form, or by no white space, does not stop the search, just as a regular expression moves on to the next possible start.

Greedy reading without backtracking is safe here because neighbouring tokens never share characters. White space cannot be an n or a digit, and a digit cannot be a dot or a hyphen. Taking the longest run at each step therefore finds exactly what the pattern would. For dates, the year must be a run of exactly four digits followed by a hyphen, and the month a run of exactly two followed by another. The day needs at least two digits, because nothing in the old pattern limits what comes after its second digit.

digits_value keeps its arithmetic and its saturation at INT_MAX; only its parameter becomes a std::u32string_view. It now receives code points directly, so a digit beyond the basic plane is still one character with one value. "version 99999999999.1" gives INT_MAX and 1 before and after. The views point into a local string that lives until parse_version_line returns, and the results are plain integers, so no view outlives its text.

For tests, I would build lines with a lone high surrogate and with a lone low one, placed both before the word "version" and after the number, and expect the numbered and dated results above. A stray code unit between "version" and the number should still give absent, since no white space follows the word directly. Such lines have to be assembled from QChar values, because QString::fromUtf8 replaces invalid input and would never produce the case.

I would also pin the behaviour that the rewrite could most easily disturb. That includes a dated form followed later by a numbered one, a first "version" with no number before a second that has one, a five-digit year that stays absent, and digits from another script. The signature and the possible results of parse_version_line stay as they are, so its callers need no change.

@@ -2,9 +2,9 @@
 
 #include "stamp_engine/foundation/runner.h"
 
-#include <QRegularExpression>
-
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace stamp_engine {
 
@@ -21,6 +21,13 @@
         return false;
     }
 }
+
+// White space between the words of a version line. QChar::isSpace leaves
+// out U+180E, which Unicode once counted as a space; here it still is one.
+bool is_space(char32_t c) { return QChar::isSpace(c) || c == 0x180E; }
+
+// A decimal digit of any script.
+bool is_digit(char32_t c) { return QChar::isDigit(c); }
 
 }  // namespace
 
@@ -40,37 +47,72 @@
 
 // A run of decimal digits as a number; a value beyond int saturates, so an
 // absurdly large version still compares as new.
-int digits_value(const QString& digits) {
+int digits_value(std::u32string_view digits) {
     long long v = 0;
-    for (const char32_t c : digits.toUcs4()) {
+    for (const char32_t c : digits) {
         v = v * 10 + QChar::digitValue(c);
         if (v > INT_MAX) return INT_MAX;
     }
     return int(v);
 }
 
-const QRegularExpression& numbered_re() {
-    static const QRegularExpression re(QStringLiteral(R"(version\s+n?(\d+)\.(\d+))"),
-                                       QRegularExpression::UseUnicodePropertiesOption);
-    return re;
+// The word that a version follows.
+constexpr std::u32string_view VERSION_WORD = U"version";
+
+// Steps rest past the characters at its start that belong, and returns them.
+std::u32string_view take_while(std::u32string_view& rest, bool (*belongs)(char32_t)) {
+    std::size_t n = 0;
+    while (n < rest.size() && belongs(rest[n])) ++n;
+    const auto taken = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return taken;
 }
 
-const QRegularExpression& dated_re() {
-    static const QRegularExpression re(QStringLiteral(R"(version\s+(\d{4})-\d\d-\d\d)"),
-                                       QRegularExpression::UseUnicodePropertiesOption);
-    return re;
+// Steps rest past c; false, with rest as it was, when c does not come next.
+bool take(std::u32string_view& rest, char32_t c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The two numbers of a "7.1" or "n7.0.2" that rest starts with.
+std::optional<std::pair<int, int>> numbered_at(std::u32string_view rest) {
+    take(rest, U'n');
+    const auto first = take_while(rest, is_digit);
+    if (first.empty() || !take(rest, U'.')) return std::nullopt;
+    const auto second = take_while(rest, is_digit);
+    if (second.empty()) return std::nullopt;
+    return std::pair{digits_value(first), digits_value(second)};
+}
+
+// The year of a "2023-03-05-..." that rest starts with.
+std::optional<int> dated_year_at(std::u32string_view rest) {
+    const auto year = take_while(rest, is_digit);
+    if (year.size() != 4 || !take(rest, U'-')) return std::nullopt;
+    if (take_while(rest, is_digit).size() != 2 || !take(rest, U'-')) return std::nullopt;
+    if (take_while(rest, is_digit).size() < 2) return std::nullopt;
+    return digits_value(year);
 }
 
 }  // namespace
 
 std::optional<std::pair<int, int>> parse_version_line(const QString& line) {
-    const auto m = numbered_re().match(line);
-    if (m.hasMatch()) return std::pair{digits_value(m.captured(1)), digits_value(m.captured(2))};
-    const auto d = dated_re().match(line);
-    if (!d.hasMatch()) return std::nullopt;
+    // In code points half a surrogate pair is one U+FFFD, so a damaged
+    // character hides no version that stands elsewhere in the line.
+    const std::u32string text = line.toStdU32String();
+    std::optional<int> year;
+    for (auto at = text.find(VERSION_WORD); at != std::u32string::npos;
+         at = text.find(VERSION_WORD, at + VERSION_WORD.size())) {
+        auto rest = std::u32string_view(text).substr(at + VERSION_WORD.size());
+        if (take_while(rest, is_space).empty()) continue;
+        // A numbered version wins over a dated one, wherever each stands.
+        if (const auto numbers = numbered_at(rest)) return numbers;
+        if (!year) year = dated_year_at(rest);
+    }
+    if (!year) return std::nullopt;
     // Dated builds are snapshots of the development tree; one from 2023 on
     // is newer than any release the age check knows.
-    if (digits_value(d.captured(1)) >= 2023) return std::pair{99, 0};
+    if (*year >= 2023) return std::pair{99, 0};
     return std::pair{0, 0};
 }
 
